When a where clause is refused, the error quotes the whole clause and gives a reason such as "AND expected", but it does not say where in the clause the problem lies. In a clause with several terms the user has to search for it. The message should also give the place of the refusal, counted in characters from 1, with the text found there, or say that the clause ended too early. Field names are case-sensitive, so a name that is wrong only in letter case should bring up the comparable field meant. Which clauses are accepted, the error number and the present wording should stay.

Every refusal goes through Fail, which raises err::BadWhereClause with one text: the whole clause, a reason, and the reminder that only FIELD = number, joined by AND, is supported. Fail receives only the reason. The parser knows exactly where it stopped, but that knowledge is lost at the moment of raising.

For a clause with one term this hardly matters. With several terms the reason often fits more than one place. "AND expected" does not say after which number, and "a number expected after "="" does not say which equals sign is meant. The second reason also covers two different mistakes, because the same condition tests for an empty token and for a name character right after the number.

Take the clause ROADID = 5 OR KIND = 2, with both fields numeric. Today the reason is "AND expected", and the user must work out that OR is the culprit. With the new lines the same text is followed by: refused at character 12: "OR". ROADID takes characters 1 to 6, the equals sign is character 8, the 5 is character 10, and OR starts at 12.

The place has to be handed to Fail by each check, because reading m_i inside Fail would often be wrong. When a name turns out to be unknown, the cursor has already passed it, and the same holds for a word that is not AND and for a malformed number. So I remember the cursor before the name and before the word that should be AND, and in the number checks I use start, which the token is already cut from. The check for the equals sign can pass m_i directly, since nothing has been consumed at that point.

I considered returning a small token object with text and position instead of a plain string. That would be the better shape if the grammar were growing, but here only two saved positions are needed, and a new type would touch more of the parser than the messages justify. The grammar itself stays as it is, because the interface promises that everything outside NAME = NUMBER terms joined by AND is refused.

Next is the question of what to show at that place. The token that the parser gathered is not always what the user typed. For ROADID = 12x the gathered token is "12", while the mistake is the x. I therefore cut the text from the clause itself, from the failing position up to the next white space or equals sign, and always take at least one character. That gives "12x" here, and ">" for ROADID >= 5, where the equals sign is expected at character 8. For ROADID == 5 the second equals sign is itself the found text, which is why the scan starts one character after the position.

A clause can also fail because it stops too soon, for example ROADID = or a clause that ends in AND. There is no text to quote then, and an empty pair of quotes would be puzzling, so the message says that the clause was refused at its end. This also separates the two mistakes that share the "a number expected" reason: ROADID = is refused at the end of the clause, and ROADID = 12x at character 10 with "12x".

The position is meant for a person, so it counts from 1 and in characters rather than bytes. Clauses are probably UTF-8, and a user may well type a letter outside ASCII at the place that fails. Skipping the continuation bytes, whose top two bits are 10, while counting is enough and needs no library. For plain ASCII the count is simply the byte offset plus one.

The second gap is letter case. The field lookup is exact and case-sensitive, so for fields ROADID and KIND the clause ROADID = 5 AND kind = 2 gives only: no field named "kind". That is true but unhelpful when KIND exists. The new message adds that the clause is refused at character 16 with "kind", and asks whether "KIND" was meant. The clause is still refused, because accepting the other spelling would change which clauses are valid.

The suggestion leaves out geometry fields. The very next check refuses a geometry field because it cannot be compared with a number, so pointing from shape to Shape would send the user from one error straight to another. If several fields differ only in case, the first in field order is named, which keeps the message deterministic. Nothing is added when no field fits.

Comparing names without regard to case is what IsAnd already does, by hand, for three letters. I move its upper-casing lambda out into a function and build a general comparison on it, and IsAnd becomes a call of that comparison with "AND". The result is the same: the lengths must agree and each letter must match after ASCII upper-casing. Using std::equal with both end iterators covers the length check, and it is the reason for including <algorithm>. I keep the hand-written ASCII rule instead of toupper, so the result does not depend on the locale.

I append the new information after the existing text instead of weaving it into the reason. Error reports print these descriptions, and anything that searches them for the clause or for a reason still finds the same words in the same order. Code that compares the complete description for equality would notice the longer text, so existing tests still have to be checked for that. The error number and the source "QueryFilter" stay as they are, and the searches that parse a filter's clause need no change, since the parsed terms are the same.

Tests should pin down one refusal for each check, with its position and found text, including a failure in a second term so that the position is not trivially 1. They should also cover the end of the clause, a non-ASCII letter at the failing place, and a wrong-case name with and without a usable field, the shape field being the case without. Finally, and, And and AND should still join terms, because IsAnd is rewritten on the way.

@@ -1,13 +1,14 @@
 /*
  * Turns a where clause into pairs of field position and number, and tests rows against them.
  * Parser goes through the text once with a cursor that moves only forward, and Fail raises at the
- * first token that does not fit. Matches then works on the parsed terms without looking at the
- * text again.
+ * first token that does not fit, naming its place in the text. Matches then works on the parsed
+ * terms without looking at the text again.
  */
 #include "host/data/WhereClause.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Errors.h"
@@ -23,11 +24,18 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-bool IsAnd(const std::string& word) {
-    if (word.size() != 3) return false;
-    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    return up(word[0]) == 'A' && up(word[1]) == 'N' && up(word[2]) == 'D';
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
+
+bool IsAnd(const std::string& word) { return SameButCase(word, "AND"); }
 
 class Parser {
 public:
@@ -39,22 +47,24 @@
         // A blank clause yields no terms, which Matches takes as true.
         if (AtEnd()) return terms;
         for (;;) {
+            const size_t nameAt = m_i;
             const std::string name = Word();
             // This also refuses a clause that ends in AND, since a name must follow it.
-            if (name.empty()) Fail("a field name expected");
+            if (name.empty()) Fail(nameAt, "a field name expected");
             const int pos = m_fields.FindField(name);
-            if (pos < 0) Fail(fmt::format("no field named \"{}\"", name));
+            if (pos < 0) Fail(nameAt, fmt::format("no field named \"{}\"", name), CaseHint(name));
             if (m_fields.GetField(pos).Type == FieldType::Geometry) {
-                Fail(fmt::format("field \"{}\" cannot be compared with a number", name));
+                Fail(nameAt, fmt::format("field \"{}\" cannot be compared with a number", name));
             }
             SkipSpace();
-            if (AtEnd() || m_s[m_i] != '=') Fail(fmt::format("\"=\" expected after \"{}\"", name));
+            if (AtEnd() || m_s[m_i] != '=') Fail(m_i, fmt::format("\"=\" expected after \"{}\"", name));
             ++m_i;
             SkipSpace();
             terms.push_back({pos, Number()});
             SkipSpace();
             if (AtEnd()) return terms;
-            if (!IsAnd(Word())) Fail("AND expected");
+            const size_t andAt = m_i;
+            if (!IsAnd(Word())) Fail(andAt, "AND expected");
             SkipSpace();
         }
     }
@@ -77,18 +87,41 @@
         const std::string token = m_s.substr(start, m_i - start);
         // For "12x" the token is "12"; looking at the character after it refuses the clause here
         // instead of reading x as a missing AND.
-        if (token.empty() || (!AtEnd() && IsNameChar(m_s[m_i]))) Fail("a number expected after \"=\"");
+        if (token.empty() || (!AtEnd() && IsNameChar(m_s[m_i]))) Fail(start, "a number expected after \"=\"");
         const auto v = ParseNumber(token);
         // The token was gathered by character alone, so "1-2" and "1e" arrive whole and are
         // refused by ParseNumber. "1e999" parses to infinity and is refused as well.
-        if (!v || std::isinf(*v)) Fail(fmt::format("\"{}\" is not a number", token));
+        if (!v || std::isinf(*v)) Fail(start, fmt::format("\"{}\" is not a number", token));
         return *v;
     }
-    [[noreturn]] void Fail(const std::string& why) const {
+    // The field meant by a name that is wrong only in the case of its letters; "" when there is none.
+    [[nodiscard]] std::string CaseHint(const std::string& name) const {
+        for (const Field& f : m_fields.All()) {
+            // A geometry field would be refused as well, so naming it is no help.
+            if (f.Type != FieldType::Geometry && SameButCase(f.Name, name)) {
+                return fmt::format("; did you mean \"{}\"?", f.Name);
+            }
+        }
+        return {};
+    }
+    // The place of a refusal for the message: its character, counted from 1, and the text there.
+    [[nodiscard]] std::string Place(size_t at) const {
+        if (at >= m_s.size()) return "refused at the end of the clause";
+        size_t character = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (!IsContinuation(m_s[i])) ++character;
+        }
+        // The text is taken from the clause, not from the token read: "12x" is shown whole.
+        size_t end = at + 1;
+        while (end < m_s.size() && !IsSpace(m_s[end]) && m_s[end] != '=') ++end;
+        return fmt::format("refused at character {}: \"{}\"", character, m_s.substr(at, end - at));
+    }
+    // at: where the token that does not fit starts, which the cursor may have passed already.
+    [[noreturn]] void Fail(size_t at, const std::string& why, const std::string& hint = {}) const {
         Raise(
             err::BadWhereClause, "QueryFilter",
-            fmt::format("Invalid where clause \"{}\": {} (only FIELD = number, joined by AND, is supported)",
-                        m_s, why));
+            fmt::format("Invalid where clause \"{}\": {} (only FIELD = number, joined by AND, is supported); {}{}",
+                        m_s, why, Place(at), hint));
     }
 
     const std::string& m_s;
